A real sell can send one raw unit less than requested: 1.001 tokens with 6 decimals go out as 1000999 units, not 1001000. Amounts that are whole in raw units should be sold in full, so no remainder stays behind. A clear fraction of a unit should still be cut off.

The sale is sized by `utils::saturating_u64(amount_tokens * std::pow(10.0, decimals))`, and that helper truncates toward zero. The product is a double, and most decimal amounts have no exact double form, so a product that should be a whole number can land just below it. For 1.001 tokens with 6 decimals, the nearest double to 1.001 is slightly too small and the product is about 1000999.9999999999. Truncation turns that into 1000999, one raw unit short of the requested amount. If the amount is meant to be the whole position, that unit probably stays in the wallet as dust.

Applying `std::round` everywhere would cure this case but break another. An amount of 1.0000017 tokens with 6 decimals scales to about 1000001.7, and rounding would ask for 1000002 units, more than the caller named and possibly more than the wallet holds. I therefore want to round only when the product is so close to a whole number that floating-point error explains the gap, and keep truncation otherwise. The error is relative to the size of the product, so a fixed tolerance would not suit both small and large amounts. Two epsilons times the product covers the rounding of the amount and of the multiplication.

With this rule, the tolerance for 1.001 tokens is about 4.4e-10 and the gap is about 1.2e-10, so the result becomes 1001000. For 1.0000017 tokens the gap is about 0.3, so the result remains 1000001. From 2^50 raw units upward the tolerance reaches half a unit, so the nearest whole number is always taken. At that size a fraction is within the error anyway.

The saturating conversion has to stay, because a plain cast outside the 64-bit range is undefined. An infinite product gives a NaN gap, the comparison is false, and the value still reaches `saturating_u64`, as NaN and negative products do. A test should pin both example amounts, 1.5 tokens giving 1500000 units, and an amount far beyond the 64-bit range.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/log.hpp"
 #include "commands/real_trade_support.hpp"
@@ -30,6 +31,18 @@
   co_return kDefaultDecimals;
 }
 
+// 1.5 tokens with 6 decimals become 1.5 * 10^6 = 1,500,000 raw units. The product can fall just
+// below the whole number it stands for (1.001 * 10^6 gives 1000999.9999999999), so a gap within
+// the floating-point error is rounded away; any larger fraction is cut off, never sold on top.
+std::uint64_t raw_units(double amount_tokens, std::uint8_t decimals) {
+  const double scaled = amount_tokens * std::pow(10.0, decimals);
+  const double nearest = std::round(scaled);
+  const double tolerance = std::abs(scaled) * 2.0 * std::numeric_limits<double>::epsilon();
+  // A plain cast of a double outside the 64-bit range is undefined behaviour in C++, hence the
+  // saturating helper.
+  return utils::saturating_u64(std::abs(scaled - nearest) <= tolerance ? nearest : scaled);
+}
+
 }  // namespace
 
 // The unnamed parameters are ignored: the sale is sized by amount_tokens and the decimals alone.
@@ -41,9 +54,7 @@
   WalletKeys& keys = start->keys;
 
   const std::uint8_t decimals = co_await token_decimals(*start->pool, mint);
-  // 1.5 tokens with 6 decimals become 1.5 * 10^6 = 1,500,000 raw units. A plain cast of a double
-  // outside the 64-bit range is undefined behaviour in C++, hence the saturating helper.
-  const std::uint64_t raw_amount = utils::saturating_u64(amount_tokens * std::pow(10.0, decimals));
+  const std::uint64_t raw_amount = raw_units(amount_tokens, decimals);
   kLog.info("🔑 [REAL-SELL-JUPITER] Using wallet: {}", keys.public_key);
   kLog.info("📊 [REAL-SELL-JUPITER] Token decimals: {}", decimals);
   kLog.info("💰 [REAL-SELL-JUPITER] Input: {:.4f} tokens (normalized)", amount_tokens);
